In SaveDataPrefs, a failed conversion on the value path silently loses data. SetValue replaces the stored entry with empty text when the value has no text form, so whatever was saved there is gone. GetValue returns the type's zero value when the stored text does not convert, although the caller supplied a default. SetValue should refuse such a value with an ArgumentException and leave the entry as it was. GetValue should return the caller's default and still log the failure. Null values, text values and entries that convert must behave as they do today.

Both value methods rely on the run-time form of ObjectExtension::CastType, which never reports failure to its caller. When a conversion fails, it logs the failure and returns the default value of the target type: a zero value for a value type, an invalid variant where that default is null. That is convenient for tolerant casts, but here the result is either written to the store or handed back as a loaded value, so a failed conversion looks exactly like a real one.

On the write side, SetValue casts to String and passes String() to WriteText when the result is invalid. A null value and a value that cannot be converted therefore end the same way, as empty text under the entry's name. Suppose "Player.Level" holds "100" and somebody calls SetValue for that entry with a record that has no text conversion. Today the "100" is overwritten with empty text, the call returns normally, and the next GetValue treats the entry as missing and returns its default.

On the read side, GetValue returns defaultValue only when the text is null or empty. Suppose the entry holds "abc" and a caller asks for an int32_t with the default 1. The cast fails and the caller receives 0, a number that was neither saved nor requested. The same happens with a number too large for the requested type. The object path is already stricter in both directions: ObjectToJson raises an error so that nothing is stored, and JsonToObject returns its fallback after logging. I want the value path to follow the same two rules.

For writing, I can keep CastType and recognise the failure afterwards, because a non-null value that converts properly never yields a null text. The new ValueToText deals with the legitimate nulls first: if ObjectExtension::IsNull holds, it returns a null String, and WriteText handles that as it does now. A value that already is a String is returned unchanged, so a null String cannot be mistaken for a failed conversion. For anything else, an invalid or null result means that the conversion failed, and the function throws.

I choose ArgumentException because the caller passed something this back-end cannot store, and SaveData already refuses bad module names with that kind. SetValue has to obtain the text before it calls WriteText, so the exception leaves the method while the stored entry is still untouched. With the record from the example, the caller now gets the exception and "Player.Level" keeps "100". Skipping the write silently would also preserve the old entry, but the caller would go on believing that the new value was saved.

For reading, the result of CastType is not enough. A returned 0 may come from the text "0" or from "abc", and comparing the result with zero would turn a saved 0 into the caller's default. I need the conversion step that throws, which is ObjectExtension::Detail::ChangeTypeInvariant, the same step the templated CastType wraps in its own try block. Calling into that Detail namespace from here is not pretty, but the function is declared in a header this file already includes. The alternative is a second set of parsing rules that could drift away from the first.

TextToValue therefore returns the text directly when the requested type is String, and otherwise calls ChangeTypeInvariant inside a try block. It accepts the result only if the variant is valid and holds exactly the requested type, since SaveData unboxes it with get_value<T>. If the conversion throws, the failure goes to LogCastFailure, so the log entry that CastType writes today is kept. In both failure cases the function returns defaultValue. With the default 1, "abc" now gives 1, while "0" still gives 0 and "100" still gives 100.

Some behaviour stays deliberately as it is. Empty text still counts as a missing entry, because that check runs before the conversion, and the key names and the written text do not change. An unreadable entry is not deleted or repaired on reading, since a read should not modify the store and the text may still be readable as another type. If the caller's default is itself an invalid variant, it is passed through, and SaveData turns it into T{} as before.

Two results change for callers. Code that forces SaveData::SetValue on a type without a text form now gets an exception where the call used to succeed with empty text. Code that reads an unconvertible entry gets its own default in place of zero. I consider both correct, but any test that expects the zero or the empty text would have to be checked first. The header comment of the file should state both rules, and the catch clause needs the <exception> include.

Tests should store "100", attempt a SetValue with an unconvertible record, and check both the ArgumentException and that "100" is still there. They should read "abc" as an int32_t with a nonzero default and expect that default, then read "0" with the same default and expect 0. A null String passed to SetValue should still be accepted without an exception and read back as the default. Running these cases with EncryptSave on and off would cover both stores, because the conversions sit outside ReadText and WriteText.

@@ -3,9 +3,12 @@
  * "module.key" name and picks the plain store or PrefsAES by SaveData::EncryptSave at that moment,
  * so an entry has to be read and deleted under the setting it was written with. A module exists
  * only as a name prefix, which is why saving one module flushes the whole store, while loading,
- * and clearing a single module, throw.
+ * and clearing a single module, throw. A failed conversion on the value path never passes for data:
+ * writing throws and leaves the entry as it was, reading gives the caller's default.
  */
 #include "framework/data/persistent/save_data_prefs.h"
+
+#include <exception>
 
 #include "framework/data/persistent/save_data.h"
 #include "framework/data/persistent/save_data_object.h"
@@ -19,6 +22,40 @@
 using Engine::String;
 namespace ObjectExtension = Veko::Extension::ObjectExtension;
 
+namespace {
+
+// The text an entry holds for `value`; null for a null value. ArgumentException for a value that
+// has no text form.
+String ValueToText(const rttr::variant& value) {
+    if (ObjectExtension::IsNull(value)) return String();
+    if (value.is_type<String>()) return value.get_value<String>();
+    const rttr::variant converted = ObjectExtension::CastType(value, rttr::type::get<String>());
+    // CastType logs a failure and gives null for it; a value that is not null never converts to a
+    // null text, so null here means the conversion failed.
+    const String text = converted.is_valid() ? converted.get_value<String>() : String();
+    if (text.IsNull()) {
+        throw Engine::ArgumentException(String("SaveData - Prefs cannot store a value without a text form!"),
+                                        String("value"));
+    }
+    return text;
+}
+
+// The stored text as `type`, or `defaultValue` when it does not convert (the failure is logged).
+// CastType would give the type's zero value there, which cannot be told from a stored zero.
+rttr::variant TextToValue(const String& text, const rttr::type& type, const rttr::variant& defaultValue) {
+    if (type == rttr::type::get<String>()) return rttr::variant(text);
+    try {
+        const rttr::variant value = ObjectExtension::Detail::ChangeTypeInvariant(rttr::variant(text), type);
+        // The caller unboxes exactly `type`, so a result of another type is no result.
+        if (value.is_valid() && value.get_type() == type) return value;
+    } catch (const std::exception& failure) {
+        ObjectExtension::Detail::LogCastFailure(failure);
+    }
+    return defaultValue;
+}
+
+}  // namespace
+
 String SaveDataPrefs::ReadText(const String& storeKey) {
     if (SaveData::EncryptSave()) return Security::PrefsAES::GetString(storeKey, String());
     return Engine::Preferences::GetString(storeKey, String::Empty());
@@ -30,10 +67,12 @@
 }
 
 void SaveDataPrefs::SetValue(const String& module, const String& key, const rttr::variant& value) {
-    const rttr::variant text = ObjectExtension::CastType(value, rttr::type::get<String>());
+    // Converted before the write: a value without a text form throws here, and the entry keeps
+    // what it held.
+    const String text = ValueToText(value);
     // For module "Player", key "Level" and value 100, this writes the text "100" under
     // "Player.Level".
-    WriteText(StoreKey(module, key), text.is_valid() ? text.get_value<String>() : String());
+    WriteText(StoreKey(module, key), text);
 }
 
 rttr::variant SaveDataPrefs::GetValue(const String& module, const String& key, const rttr::variant& defaultValue,
@@ -42,7 +81,8 @@
     // ReadText gives an empty text for an absent key, so a stored empty text cannot be told from a
     // missing one: saving "" and reading it back gives defaultValue.
     if (String::IsNullOrEmpty(text)) return defaultValue;
-    return ObjectExtension::CastType(rttr::variant(text), type);
+    // A text that does not convert, such as "abc" read as a number, gives defaultValue as well.
+    return TextToValue(text, type, defaultValue);
 }
 
 void SaveDataPrefs::SetObject(const String& module, const String& key, const rttr::variant& obj) {
